The frame grid reports itself to screen readers as a table, but offers none of the table information that goes with that role. A reader can walk the visible cells as a flat list, yet cannot ask how many rows and columns there are, fetch a cell by row and column, learn where a cell sits, find its row header, or list the selected rows. Please make the grid and its cells answer those questions for the visible rows, and give each column a spoken description. Changing the selection through the table can be refused. Existing child numbering must stay as it is.

The grid's accessible object is constructed with the role `QAccessible::Table`, but it derives only from `QAccessibleWidget`. The cell class likewise derives only from `QAccessibleInterface`. In Qt the role is just a label. Row counts, coordinates and selection come from `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, which a client reaches through `interface_cast()`. Neither class overrides that function here, so asking the grid for its table interface gives null. A reader is told that this is a table and then finds nothing table-like behind the label.

The data is mostly there already. `RowCount()` and `ColumnCount()` exist as private arithmetic behind `childCount()`, and `child()` already turns an index into a frame and a column. What is missing is exposing that through Qt's own interfaces, so I let both classes implement the matching table interface and return it from `interface_cast()`. Requests for any other interface type go on to the base class, so whatever `QAccessibleWidget` offers today remains available.

The first decision is what a row number means. The movie can be very long, and one option is to number rows by frame over the whole movie. However, the children are only the visible cells, and `child()` computes the frame as `FirstVisibleFrame()` plus the index divided by the column count. If table rows covered the whole movie, then once the grid is scrolled down the cell at row 4, column 0 would be a different cell from the child at index 4 times the column count. I therefore keep the table to the visible rows, with row 0 as the first visible frame, so that both numberings agree.

The cells now need the row count as well, because a cell has to know whether its row is in view. I move the arithmetic into a free function, `ShownRows()`, placed ahead of both classes, and keep its result unchanged. For 100 frames with 91 on top and room for 30 rows, it still takes the minimum of 30 and 10 and returns 10. `child()` keeps its bounds check and then delegates to `cellAt()`, so the mapping from row and column to a frame is shared by the two ways of fetching a cell.

Take that same view in the 3-player format, which has 24 button columns plus the frame number, so 25 columns. Today `childCount()` is 250 and `child(105)` is frame 95, column 5, but the grid's table interface is null. With the new lines, `child(105)` still gives that cell, `cellAt(4, 5)` gives it too, and the cell reports row 4 and column 5. `cellAt(10, 0)` returns null, because only rows 0 to 9 exist.

A cell can outlive its place on the screen. The focused row can probably be scrolled out of view while a reader still holds its interface, so `rowIndex()` is computed at each call from the first visible frame. When the frame is above or below the visible rows, it returns -1 rather than a number that belongs to another cell. If frame 95 is held and the grid scrolls so that frame 96 is on top, its row goes from 4 to -1. A cell whose grid has gone also answers -1.

Selection is reported by rows, since the grid's range is a first and a last frame. With the range 95 to 97 in the example, `selectedRows()` gives 4, 5 and 6, and `selectedCellCount()` is 75. If the range also reaches frames above the view, only its visible part is listed, because row numbers exist only for visible rows. A range whose first frame is greater than its last selects nothing, as no frame passes both comparisons. A cell's `isSelected()` reads the flag in its own accessible state, so one cell cannot give two answers.

Columns are never reported as selected, even when every visible row is in the range. The range does not describe columns, and claiming them would suggest a kind of selection that the user cannot make. The four functions that change the selection return false for the same sort of reason. `GoToFrame()` could serve for `selectRow()`, but it also moves the keyboard focus and scrolls, which would renumber the rows in the middle of the client's request. Refusing is honest, and Qt allows it through the boolean result.

The part that needs most care is the lifetime of cell interfaces. When too many have gathered, `FrameCellInterface()` deletes all of them before it makes a new one. That is tolerable when a client asks for one cell at a time, but it is not when a list is being built. If `selectedCells()` called that function for each cell and the limit were reached halfway, the first part of the returned list would point to deleted objects.

The row header has a sharper version of the same problem. A cell that asks for column 0 of its own frame could trigger the clean-up and delete itself during its own member function. I therefore move the body of `FrameCellInterface()` into an internal `CellInterface()` with a `mayDrop` parameter. The public function passes true and behaves as before. `rowHeaderCells()` passes false, and `selectedCells()` passes true only while its list is still empty, so a drop can happen before the list starts but not during it.

The cost is that the map can go past its limit, by the header cells and by the rest of a visible selection. The next missing cell requested with dropping allowed clears it again, so the limit still does its work. Raising the limit instead would only make the failure rarer. Making room in advance for the size of the list would still fail for a list larger than the limit, and it would not protect the cell asking for its header.

Headers are uneven in this grid. The frame number in column 0 is a real cell and serves as the row header of the other cells in its row, while column 0 itself reports no row header. The captions over the columns are painted and are not children, so `columnHeaderCells()` is empty. Turning them into cells would mean deciding how they fit into the child numbering, which has to stay as it is.

`columnDescription()` fills that gap in words. Column 0 is "Frame", and a button column combines the player with the button, so column 5 above is "Player 1, A". `FrameColumn` numbers the buttons 1 to 12 in label order, and the word table follows that order. I spell out the four arrow captions as directions, because a reader would speak a caret or an angle bracket as punctuation, and I leave the letters as they are. Whether the grid's own cell text uses the same words for the directions still has to be checked. `rowDescription()` reuses the text of the frame-number cell, which according to the header also carries a marker note.

Tests should check that `cellAt(r, c)` and `child(r * columnCount() + c)` return the same pointer, that out-of-range rows and columns give null, and that a held cell's row follows scrolling and becomes -1 out of view. They should cover a range partly above the view and an empty range. The most valuable test fills the map close to its limit, asks for `selectedCells()` and a row header, and confirms that each pointer returned is still registered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Presents the grid to screen readers as a table whose children are the visible cells, numbered
  * row by row. Qt asks the installed factory for the grid's interface, and that interface hands out
- * cells through FrameCellInterface(), which keeps one registered interface per grid, frame and
- * column. Cells store no text or position: they ask the grid at each call, so their answers follow
- * edits and scrolling. The map of ids is shared between grids, so ForgetFrameCells() picks out the
+ * cells through CellInterface(), which keeps one registered interface per grid, frame and column.
+ * Cells store no text or position: they ask the grid at each call, so their answers follow edits and
+ * scrolling. Grid and cells also answer as a table, whose rows are the visible ones counted from 0.
+ * The map of ids is shared between grids, so ForgetFrameCells() picks out the
  * entries of the one that goes away.
  */
 #include "frames/FrameGridAccessible.h"
@@ -13,13 +14,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace plix {
 namespace {
 
-class FrameCellAccessible : public QAccessibleInterface {
+// The rows of the table are the frames in view, row 0 being the first of them.
+int ShownRows(const FrameGrid& grid)
+{
+    // The last page may be short: with 100 frames, first visible 91 and room for 30 rows, the
+    // count is min(30, 10) = 10.
+    const std::int64_t rows = std::min<std::int64_t>(
+        grid.VisibleRows(), std::int64_t{grid.FrameCount()} - grid.FirstVisibleFrame() + 1);
+    return static_cast<int>(std::max<std::int64_t>(rows, 0));
+}
+
+// Finds or makes the interface of a cell. Making one may first drop all the others when too many
+// have gathered; without `mayDrop` the ones handed out before stay.
+QAccessibleInterface* CellInterface(FrameGrid& grid, std::int64_t frame, int column, bool mayDrop);
+
+class FrameCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     FrameCellAccessible(FrameGrid& grid, std::int64_t frame, int column)
         : m_grid(&grid), m_frame(frame), m_column(column)
@@ -39,6 +55,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -80,6 +102,27 @@
         return state;
     }
 
+    bool isSelected() const override { return state().selected; }
+    int columnIndex() const override { return m_column; }
+    // Counted as the table counts its rows; -1 while the cell's row is out of view.
+    int rowIndex() const override
+    {
+        if (!m_grid) return -1;
+        const std::int64_t row = m_frame - m_grid->FirstVisibleFrame();
+        return row >= 0 && row < ShownRows(*m_grid) ? static_cast<int>(row) : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The captions are only painted and are no cells; the table describes its columns in words.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        if (!m_grid || m_column == 0) return {};
+        // Dropping the gathered cells here would delete this one in the middle of its own call.
+        return {CellInterface(*m_grid, m_frame, 0, false)};
+    }
+
 private:
     // Turns null when the grid is destroyed, which makes isValid() false for a cell interface that
     // is still held.
@@ -88,33 +131,28 @@
     int m_column;
 };
 
-class FrameGridAccessible : public QAccessibleWidget {
+// A player's buttons 1..12 in words, in label order: ^ v < > A B C S X Y Z M.
+constexpr const char* kButtonWords[] = {"up", "down", "left", "right", "A", "B",
+                                        "C",  "S",    "X",    "Y",     "Z", "M"};
+
+class FrameGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit FrameGridAccessible(FrameGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
     FrameGrid& Grid() const { return *static_cast<FrameGrid*>(widget()); }
 
-    int ColumnCount() const { return static_cast<int>(Grid().Columns().size()) + 1; }
-    int RowCount() const
-    {
-        // The last page may be short: with 100 frames, first visible 91 and room for 30 rows, the
-        // count is min(30, 10) = 10.
-        const std::int64_t rows =
-            std::min<std::int64_t>(Grid().VisibleRows(), static_cast<std::int64_t>(Grid().FrameCount()) -
-                                                             Grid().FirstVisibleFrame() + 1);
-        return static_cast<int>(std::max<std::int64_t>(rows, 0));
-    }
+    int columnCount() const override { return static_cast<int>(Grid().Columns().size()) + 1; }
+    int rowCount() const override { return ShownRows(Grid()); }
 
     // The visible cells, row by row.
-    int childCount() const override { return RowCount() * ColumnCount(); }
+    int childCount() const override { return rowCount() * columnCount(); }
 
     // Indexes count from the first visible row, so scrolling gives the same index another frame.
     // With 9 columns and frame 91 on top, index 10 is row 1, column 1: frame 92's first button.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        return FrameCellInterface(Grid(), Grid().FirstVisibleFrame() + index / ColumnCount(),
-                                  index % ColumnCount());
+        return cellAt(index / columnCount(), index % columnCount());
     }
 
     // Comparing pointers works because FrameCellInterface() returns the held interface for a cell
@@ -133,6 +171,73 @@
         // scrolled out of view.
         return FrameCellInterface(Grid(), Grid().FocusFrame(), Grid().FocusColumn());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return FrameCellInterface(Grid(), Grid().FirstVisibleFrame() + row, column);
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) return {};
+        return QString::fromStdString(Grid().CellText(Grid().FirstVisibleFrame() + row, 0));
+    }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount()) return {};
+        if (column == 0) return QStringLiteral("Frame");
+        const FrameColumn& button = Grid().Columns()[static_cast<std::size_t>(column) - 1];
+        return QStringLiteral("Player %1, %2")
+            .arg(button.Player)
+            .arg(QLatin1String(kButtonWords[button.Button - 1]));
+    }
+
+    // Selection covers whole rows, of which the visible ones are told; a column is never selected.
+    bool isRowSelected(int row) const override
+    {
+        const std::int64_t frame = Grid().FirstVisibleFrame() + row;
+        return row >= 0 && row < rowCount() && frame >= Grid().RangeFirst() &&
+               frame <= Grid().RangeLast();
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        // Only the first cell may drop the gathered ones: later on, that would delete cells that
+        // are already in the list.
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows())
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(CellInterface(Grid(), Grid().FirstVisibleFrame() + row, column,
+                                           cells.isEmpty()));
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+
+    // The selection is not changed from here: false tells the caller so.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date, as every answer is read from the grid when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // Qt passes the class name from the meta-object, which includes the namespace. Null for other
@@ -173,7 +278,9 @@
     (void)installed;
 }
 
-QAccessibleInterface* FrameCellInterface(FrameGrid& grid, std::int64_t frame, int column)
+namespace {
+
+QAccessibleInterface* CellInterface(FrameGrid& grid, std::int64_t frame, int column, bool mayDrop)
 {
     auto& ids = CellIds();
     const CellKey key{&grid, frame, column};
@@ -187,7 +294,7 @@
     }
     // Everything is dropped at once, cells of other grids included, and pointers handed out
     // earlier end with them. Cells asked for afterwards are made anew.
-    if (ids.size() >= kMaxCellInterfaces) {
+    if (mayDrop && ids.size() >= kMaxCellInterfaces) {
         for (const auto& [cell, id] : ids) QAccessible::deleteAccessibleInterface(id);
         ids.clear();
     }
@@ -195,6 +302,13 @@
     // Registering hands ownership to Qt; from here on the cell is deleted through its id.
     ids.emplace(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
+}
+
+}  // namespace
+
+QAccessibleInterface* FrameCellInterface(FrameGrid& grid, std::int64_t frame, int column)
+{
+    return CellInterface(grid, frame, column, true);
 }
 
 void ForgetFrameCells(const FrameGrid& grid)
